Failures around worker threads are handled badly. An exception that leaves a job ends the whole program, and one that leaves a posted result escapes into Qt's event handling. When the destructor gives up on a stuck job, or a thread cannot be created, nothing is reported. Running out of memory while a new job is being recorded can also end the program.

A throwing job or result should fail alone, with a warning that carries the exception's text where it has one. Detached jobs and failed thread creation should be reported too, and Start should still throw to its caller.

The thread function in Start calls job(*state) and then state->MarkFinished(), with nothing around the call. If the job throws, the exception leaves the function of a std::thread, and the standard answers that with std::terminate. One failed piece of background work therefore takes the whole program down. The finished flag is not set on that path either, although it hardly matters once the process is ending.

ResultBox::event has the same weakness on the owner's side. It calls Run() on the posted call and returns true, so an exception from the result passes straight into Qt's event delivery. Qt does not support exceptions leaving an event handler, and what follows depends on the Qt version and on the frames in between. So I treat both boundaries alike: neither should let an exception through.

I put the try block into one small template in the anonymous namespace, RunContained, which takes a label and a callable. It catches std::exception and prints what(), and a second handler covers thrown types that do not derive from std::exception. Two hand-written try blocks would also work, but the wording would have to be kept in step by hand. I use qWarning because the code already builds on Qt, and Qt's message output may be called from any thread. An installed message handler has to be thread-safe, which Qt already requires of it.

Take a job that throws std::runtime_error("bad reply"). Under the present lines the process terminates. Under the new lines the warning reads "CWorkerThreads: a job threw: bad reply", and then MarkFinished runs as it does after a normal return. WaitIdle can therefore return true for that job, and Running no longer counts it. The warning comes before the finished flag, so code that has waited for the job can rely on the message having been issued.

I considered printing the message and rethrowing, but that still ends the program because of one job. Passing the exception to the owner would be more informative, but Start takes a plain std::function and has no failure callback, so it would need a new interface. The price of containment is that a job which throws before posting its result delivers none. An owner that waits only for the result, and not for Running or WaitIdle, would go on waiting. Jobs that want to show an error should still catch it and post it themselves. The containment is a last barrier for what they miss.

Start has a second, less obvious problem. It creates the thread first and then calls m_workers.push_back. If the list cannot allocate its node, the temporary Worker that the std::thread was moved into is destroyed while that thread is still joinable, and that is std::terminate again. Reversing the order solves this: an entry with an empty std::thread goes into the list first, and the real thread is assigned to it afterwards. If push_back fails now, no thread exists yet and the exception simply reaches the caller.

The reversed order needs a rollback. If the std::thread constructor throws, for example std::system_error because the system has no threads left, the entry has a job that never finishes. WaitIdle would then use up its timeout, and the destructor would wait for its bound and call detach on a thread that is not joinable, which throws. So the handler pops the entry, prints the reason together with the number of jobs still running, and rethrows. Callers of Start get the same exception as today, and a start that failed leaves no entry behind. I do not swallow this one, because the caller is on the stack and has to know that its job will not run.

The destructor already handles stuck jobs correctly: they share one deadline, and those that miss it are detached. What it lacks is any sign that this happened, although a detached job keeps running after its owner is gone. I count the detached workers and print one warning after the loop. With a bound of 1000 ms and three stuck jobs, the present lines detach all three silently, while the new ones also print "CWorkerThreads: 3 job(s) did not stop within 1000 ms and were detached". One line after the loop is enough, since the jobs have no names that could tell them apart.

The paths without a failure keep their behaviour. The lambda still owns the job function and a copy of the shared state, so a detached thread keeps what it needs. The thread may finish before the assignment to m_workers.back().thread completes, but that is harmless: it touches only its own state, and a finished std::thread stays joinable until it is joined.

A test should start a job that throws and check that WaitIdle returns true, that Running is 0, and that a later job still runs. A second case should post a throwing result followed by a normal one, process events, and expect the second to arrive. Throwing an int covers the handler for unknown types. The detach warning can be captured with a message handler, a short join bound and a job that ignores the cancel. A failure of thread creation is hard to provoke portably, so I would check that path by reading it.

@@ -4,15 +4,32 @@
  * flags share one mutex and condition variable. Posted CPostedCall events run in a hidden
  * ResultBox that lives on the owner's thread. Start reaps finished workers before adding a new
  * one. The destructor drops undelivered results, cancels every job, joins those that finish within
- * the bound and detaches the rest.
+ * the bound and detaches the rest, with a warning. An exception that leaves a job or a posted
+ * result is reported as a warning and ends only that job or result.
  */
 #include "platform/workerthreads.h"
 
+#include <QDebug>
+
 #include <chrono>
+#include <exception>
 
 namespace {
 
 const QEvent::Type kPostedCallEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// Runs fn and reports an exception that leaves it instead of passing it on: neither the function
+// of a std::thread nor a Qt event handler may let one escape. what names the failed part.
+template <class F>
+void RunContained(const char *what, F &&fn) {
+    try {
+        fn();
+    } catch (const std::exception &e) {
+        qWarning("CWorkerThreads: %s threw: %s", what, e.what());
+    } catch (...) {
+        qWarning("CWorkerThreads: %s threw an unknown exception", what);
+    }
+}
 
 }  // namespace
 
@@ -31,7 +48,7 @@
         MarkEventTakenOver(event);
         if (event->type() != kPostedCallEvent)
             return QObject::event(event);
-        static_cast<CPostedCall *>(event)->Run();
+        RunContained("a posted result", [event] { static_cast<CPostedCall *>(event)->Run(); });
         return true;
     }
 
@@ -88,24 +105,41 @@
         std::chrono::steady_clock::now() + std::chrono::milliseconds(m_joinBoundMs);
     // All workers share one deadline, so the total wait is bounded by joinBoundMs. Example: with a
     // bound of 1000 ms and three stuck jobs, the wait is about 1 s, not 3.
+    int detached = 0;
     for (Worker &worker : m_workers) {
-        if (worker.job->WaitFinished(deadline))
+        if (worker.job->WaitFinished(deadline)) {
             worker.thread.join();
-        else
+        } else {
             worker.thread.detach();  // it owns its job function and state
+            ++detached;
+        }
     }
+    if (detached > 0)
+        qWarning("CWorkerThreads: %d job(s) did not stop within %d ms and were detached", detached,
+                 m_joinBoundMs);
 }
 
 void CWorkerThreads::Start(std::function<void(CWorkerJob &)> job) {
     ReapFinished();
     auto state = std::make_shared<CWorkerJob>(m_results);
-    // The lambda holds the shared state, so a detached thread keeps its job alive after the owner
-    // is gone.
-    std::thread thread([job = std::move(job), state] {
-        job(*state);
-        state->MarkFinished();
-    });
-    m_workers.push_back(Worker{std::move(thread), std::move(state)});
+    // Listed before its thread exists: if the list threw afterwards, a running std::thread would
+    // be destroyed, which terminates the program.
+    m_workers.push_back(Worker{std::thread(), state});
+    try {
+        // The lambda holds the shared state, so a detached thread keeps its job alive after the
+        // owner is gone.
+        m_workers.back().thread = std::thread([job = std::move(job), state] {
+            RunContained("a job", [&] { job(*state); });
+            // Reached after an exception too, so nobody waits for a job that has failed.
+            state->MarkFinished();
+        });
+    } catch (const std::exception &e) {
+        // An entry without a thread would never finish and could be neither joined nor detached.
+        m_workers.pop_back();
+        qWarning("CWorkerThreads: cannot create a thread (%d job(s) running): %s", Running(),
+                 e.what());
+        throw;
+    }
 }
 
 void CWorkerThreads::Cancel() {
